The check on the "Wygenerowano" line in exportsTheVerifiedDocument depends on when the test runs. The report gives local time without a zone, and in the hour that repeats when daylight saving time ends, one such text stands for two moments. A correct report can therefore fail the check during that hour. The test should accept a correct generation time at any hour of the year, and still reject one taken at the click, before the dialog is answered. When the check fails, its message should show the written time together with the acceptable ones.

The test takes the second line of the saved report, skips the 14-character label and parses the rest with QDateTime::fromString as day, month, year and time. It then turns the parsed value into seconds since the epoch. That number must lie between closed_at, which the dialog callback records, and the current second. The idea is sound, because it shows that the time is read after the dialog is answered and not at the click. The weak step is the conversion from local text back to an instant.

That conversion has no unique answer in the hour that a zone repeats in autumn. The text carries no offset, so fromString has to settle on one of two instants that lie 3600 seconds apart. If it settles on the earlier one while the test runs in the later one, generated falls below closed_at and the lower bound fails. If it settles on the later one while the test runs in the earlier one, the upper bound fails. Which of the two happens probably depends on the Qt version and the platform, but either choice is wrong for one half of the repeated period.

Take a machine in the Europe/Warsaw zone on 26.10.2025, with a report that says 02:30:05. That text fits both 00:30:05 UTC and 01:30:05 UTC. Suppose the dialog is answered at 01:30:05 UTC and the report is generated in the same second. If the parser picks 00:30:05 UTC, the present lines compare a value 3600 seconds too small with closed_at and reject a correct report. Under the new lines, the second 01:30:05 UTC is formatted as "26.10.2025, 02:30:05", which equals the written text, so the check passes.

The way out is to convert only in the direction that is always unique, from instant to local text. A small helper, local_times_between, lists the local text of each second from closed_at up to now, both ends included, and the report's text has to be one of them. The interval is normally a few seconds at most, so the list stays short. Spring needs no special care either, because each instant has exactly one local time even when the clock skips an hour.

I considered comparing wall-clock fields as ordered values without any zone. That breaks at the moment the clock goes back, when 02:59:59 is followed by 02:00:00 and the later reading is the smaller one. Widening the bounds by an hour would let a time read at the click through, which is exactly what the callback's wait is there to expose. The formatting header also offers format_date_time, but the report probably uses it too, so I spell the format out in the test, as the present parse does.

The check must not become weaker. Suppose the click comes at 14:25:01, closed_at falls at 14:25:02 and the check runs at 14:25:03. The present bounds accept 14:25:02 and 14:25:03, and the new list holds exactly those two texts, so a time read at the click is still refused. Text that is not a valid date is refused as well, since it equals no entry. This matters because the expected report copies its second line from the written file, so the byte comparison cannot notice a wrong time by itself.

closed_at changes from a QDateTime to plain seconds since the epoch. This is the same clock and unit as pressed, which the callback's loop already waits on, and it keeps a local date-time out of the lower bound altogether. The extracted text gets a name, generated, and the expected report uses that name instead of slicing line2 a second time.

The present bound checks print only their own expression when they fail. The new failure message holds the whole second line and the acceptable times, one per line. If the system clock is set back during the test, the list can come out empty, and the message then shows no acceptable time at all. The repeated hour itself can only be exercised on a machine whose zone has one and whose clock stands in it, so the ordinary rows of this test pin down the interval and the format, and the example above covers the rest by argument.

@@ -83,6 +83,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The local time of each second from `first` to `last`, both included and both in seconds since
+// the epoch, in the report's day-first format, e.g. 31.01.2025, 14:25:01. An instant has exactly
+// one local time, but a local time without a zone can stand for two instants: in the hour that is
+// repeated when daylight saving time ends. A report's time is therefore looked up among these
+// texts and never converted back to an instant.
+QStringList local_times_between(qint64 first, qint64 last)
+{
+    QStringList times;
+    for (qint64 second = first; second <= last; ++second) {
+        times << QDateTime::fromSecsSinceEpoch(second).toString(
+            QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+    }
+    return times;
 }
 
 // A result as an analysis hands it over; enough for the report's every line.
@@ -327,7 +342,8 @@
         // The dialog is accepted with the file name it proposes, so the file lands in the folder
         // the dialog starts in, which is checked below to be out_.
         driver.accept_default = true;
-        QDateTime closed_at;
+        // Seconds since the epoch when the dialog is answered, set by the callback below.
+        qint64 closed_at = 0;
         // Seconds at the click. The callback spins until the clock has passed this second, so a
         // timestamp read at the click could not satisfy the closed_at bound checked later.
         const qint64 pressed = QDateTime::currentSecsSinceEpoch();
@@ -336,7 +352,7 @@
             window.last_result = built_result(QStringLiteral("inny.pdf"));
             // The generation time is read after the dialog closes: let the clock move on.
             while (QDateTime::currentSecsSinceEpoch() <= pressed) QThread::msleep(20);
-            closed_at = QDateTime::currentDateTime();
+            closed_at = QDateTime::currentSecsSinceEpoch();
         };
         // Clicking the button rather than calling export_report also checks the button's
         // connection.
@@ -374,15 +390,15 @@
         QByteArray line2 = lines[1];
         if (line2.endsWith('\r')) line2.chop(1);
         QVERIFY2(line2.startsWith("Wygenerowano: "), line2.constData());
-        // mid(14) skips the 14-character label; the rest must parse in the report's day-first
-        // format, e.g. 31.01.2025, 14:25:01.
-        const QDateTime generated = QDateTime::fromString(QString::fromUtf8(line2.mid(14)),
-                                                          QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
-        QVERIFY2(generated.isValid(), line2.constData());
-        // Lying between the dialog's closing and now shows the time was taken after the dialog
+        // mid(14) skips the 14-character label; the rest must be the local time of a second
+        // between the dialog's closing and now, which shows the time was taken after the dialog
         // closed, not at the click.
-        QVERIFY(generated.toSecsSinceEpoch() >= closed_at.toSecsSinceEpoch());
-        QVERIFY(generated.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch());
+        const QString generated = QString::fromUtf8(line2.mid(14));
+        const QStringList possible =
+            local_times_between(closed_at, QDateTime::currentSecsSinceEpoch());
+        QVERIFY2(possible.contains(generated),
+                 (line2 + "\n----- expected one of:\n" + possible.join(QLatin1Char('\n')).toUtf8())
+                     .constData());
 
         // The expected size and hash come from the document's bytes on disk, not from the result
         // being reported.
@@ -390,7 +406,7 @@
         const QStringList expected_lines =
             QStringList{
                 "Raport weryfikacji — Vermiko",
-                "Wygenerowano: " + QString::fromUtf8(line2.mid(14)),
+                "Wygenerowano: " + generated,
                 "",
                 "Plik: " + name,
                 "Ścieżka: " + verified.path,
